The main window tests check a game's opening moments well and the rest of it thinly. They prove start-up texts, but not that a later change to each of the game's texts reaches its own control. They watch only the last tenth of the countdown. They do not check that a game that has run out ignores Enter, that the next game counts from zero, or that cancelling the game settings leaves a running practice game alone. Please cover these cases, check the total after a wrong answer, and add Down, Tab and the status key to the keys that must not submit.

I start with what the present checks prove. startUp() finds a control by name and compares its text once, right after the window is shown. That pins the starting values, but it says nothing about whether a later change to the game's data reaches the same control. A window that filled its labels once and then ignored the percentage would still pass that check.

GameDisplay holds sixteen text fields, from Counter to SettingsRange, and announces its changes through a signal so that the window can show them. The main window has a label or an answer box for each of them. A table with one row per field is therefore the natural test: set the field on the display object and read the control. If two fields were wired to each other's labels, their two rows would fail under the control names and point straight at the mistake.

For that test I need the text of a widget that may be a QLabel or a QLineEdit, which is exactly the cast that startUp() does inline. I prefer to move the cast into a small helper, textOf(), and use it in both tests, because a second copy of the branch would have to be kept in step with the first. The comparison in startUp() keeps its strength, since the same text is still compared with the same expected value.

Each row also verifies that the control does not hold the new text beforehand. Without that step, a row whose value happened to equal the start-up text would pass even if nothing were connected. With it, lblTotalNum has to go from some other text to 9, and only a real update can do that.

The countdown is the second gap. The timer test sets the counter to 0.1, waits for the timer to stop and expects 0.0. Suppose a tick wrongly dropped the counter straight to 0.0 from any value: the input 0.1 would still give 0.0, and the test would pass. Starting from 0.5 and recording what lblCounter shows, the correct sequence is 0.5, 0.4, 0.3, 0.2, 0.1, 0.0, while the faulty tick would give only 0.5 and 0.0.

I record the sequence from the display's changed signal instead of polling the label. Ticks are 100 ms apart, and on a busy machine a poll could come late and miss a value, which would make the test unreliable. The window is probably connected to the signal from its constructor, so its label should already be updated when my later connection runs. A text that is announced twice in a row is recorded once, because the test is about the steps and not about the number of announcements.

Several tests now have to let a countdown run out, so setting the counter and waiting go into a helper, runOutTheCountdown(), with 0.1 as its default. It waits for up to the same 5 seconds as the present QTRY_VERIFY_WITH_TIMEOUT and returns false if the timer still runs, so the QVERIFY around it fails in the same situation. It still calls nothing in the game directly: the real timer has to tick, and the comment that says so stays with the test.

The third gap is what happens after the end. The comment on Drill::enterAnswer says that an answer is judged while a game takes answers, and a game at 0.0 should be past that point. A player who is still typing when the time runs out is an ordinary case, not an exotic one. The new test gives one right answer, lets the time run out, types another right answer and presses Enter. The counters must stay at one correct, none wrong and a total of one.

In that test I read the second right answer before the time runs out. The answer is worked out from the labels on display, and I do not want the test to depend on whether an ended game leaves its problem there. I run it for addition and for division, because the two layouts have separate answer boxes and each box has its own Enter handler. A fault in just one of them would otherwise slip through.

The same test then starts a 300-second game, expects a total of 0, and answers one problem. This matters because a window that refused every answer after an ended game would satisfy the first half perfectly. It also shows that the counters do not carry over from one game to the next.

Cancelling the settings window is the fourth gap. I use a practice game, so no tick can interfere with the comparison, and I pick division in the settings before clicking cmdCancel. If the choice leaked into the game, the problem, the settings texts or the layout would change. The test compares seven labels before and after, checks that txtAnswer is not hidden, and then answers again to see the correct count go from 1 to 2, which proves that the game still runs.

There is one trap in that test. The first settings window is destroyed only when the event loop runs, and a lookup made before then could return the old window instead of the new one. Clicking Cancel on the old one would leave the new one open and the wait would time out. So the test waits for the first window to disappear before it opens the second.

The smaller additions follow the same idea. After one right and one wrong answer, enterAnswers() checks the wrong count of 1 and the score of 50. A total left at 1 would go unnoticed there, so I add that the total is 2 and the correct count is still 1. The table of keys that must not submit has Up but not Down, Tab or MainWindow::SayStatusKey. The status key deserves a row in both layouts, because the window itself acts on it while the player is typing.

I leave a few things out on purpose. I do not check the score of a practice game or the exact counter text at the start of a game, because I would be guessing at rules that these tests do not establish. I also keep the division case to the answers it needs, since the scripted arithmetic divides whole numbers and gains nothing from a longer run. What remains follows from the declared behaviour of the display, the timer and the settings window.

@@ -10,8 +10,26 @@
 
 using Field = GameDisplay::Field;
 
+// The text of a control that is a QLabel or a QLineEdit; no other type may be passed.
+static QString textOf(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return qobject_cast<const QLineEdit*>(widget)->text();
+}
+
+// Sets the time left of a running timed game and waits until the timer's own ticks have ended the
+// game. False when the timer still runs after 5 seconds, which is ample slack for a busy machine.
+static bool runOutTheCountdown(WindowFixture& game, const QString& left = QStringLiteral("0.1"))
+{
+    game.window.display().setText(Field::Counter, left);
+    auto* timer = game.control<QTimer>("Timer1");
+    return QTest::qWaitFor([timer] { return !timer->isActive(); }, 5000);
+}
+
 // The main window at start-up and in play: what it shows, its menu, the two layouts, Enter in the
-// answer boxes, the keyboard focus, the countdown timer and the ways the program ends.
+// answer boxes, cancelled settings, the keyboard focus, the countdown timer, the end of a timed
+// game and the ways the program ends.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -22,6 +40,8 @@
     // open window carries over from one row or test to the next.
     void startUp_data();
     void startUp();
+    void showsEachTextOfTheGame_data();
+    void showsEachTextOfTheGame();
     void startUpSeedsTheGeneratorAndLeavesTheTimerOff();
     void menu();
     void enterAtStartUpDoesNothing();
@@ -29,12 +49,16 @@
     void layouts();
     void enterAnswers_data();
     void enterAnswers();
+    void cancelledSettingsLeaveTheGameAsItIs();
     void onlyEnterSubmits_data();
     void onlyEnterSubmits();
     void onlyTheAnswerBoxesTakeTheFocus();
     void focusIsInTheShownBoxAfterOk_data();
     void focusIsInTheShownBoxAfterOk();
     void timerRunsExactlyWhileTheCountdownRuns();
+    void countdownFallsByTenths();
+    void endedGameTakesNoAnswers_data();
+    void endedGameTakesNoAnswers();
     void programEnds_data();
     void programEnds();
 };
@@ -79,15 +103,53 @@
     // isVisible() is true only once the window itself is shown, so without this step the rows that
     // expect a visible control would fail.
     QVERIFY(QTest::qWaitForWindowExposed(&game.window));
-    // The lookup is by QWidget because the rows mix labels and line edits. The branch below sorts
-    // them out by cast, so a row may name a QLabel or a QLineEdit and no other type.
+    // The lookup is by QWidget because the rows mix labels and line edits, which textOf() sorts
+    // out.
     QWidget* widget = game.window.findChild<QWidget*>(name);
     QVERIFY(widget);
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        QCOMPARE(label->text(), text);
-    else
-        QCOMPARE(qobject_cast<QLineEdit*>(widget)->text(), text);
+    QCOMPARE(textOf(widget), text);
     QCOMPARE(widget->isVisible(), visible);
+}
+
+// One row for each text field of GameDisplay, with the control that shows it.
+void tst_MainWindow::showsEachTextOfTheGame_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QString>("text");
+    auto row = [](const char* name, Field field, const char* text) {
+        QTest::newRow(name) << QString::fromLatin1(name) << field << QString::fromLatin1(text);
+    };
+    row("lblCounter", Field::Counter, "12.3");
+    row("lblSeconds", Field::LengthLabel, "PRACTICE");
+    row("lblOper", Field::OperationSymbol, "X");
+    row("lblNum1", Field::Num1, "7");
+    row("lblNum2", Field::Num2, "8");
+    row("lblDivNum1", Field::DivNum1, "54");
+    row("lblDivNum2", Field::DivNum2, "9");
+    row("txtAnswer", Field::Answer, "56");
+    row("txtDivAns", Field::DivAnswer, "6");
+    row("lblCorrectNum", Field::Correct, "3");
+    row("lblWrongNum", Field::Wrong, "1");
+    row("lblTotalNum", Field::Total, "9");
+    row("lblPercentNum", Field::Percent, " 75%");
+    row("lblScoreNum", Field::Score, "250");
+    row("lblSetOper", Field::SettingsOperation, "Multiplication");
+    row("lblSetRange", Field::SettingsRange, "2 to 9");
+}
+
+void tst_MainWindow::showsEachTextOfTheGame()
+{
+    QFETCH(QString, name);
+    QFETCH(Field, field);
+    QFETCH(QString, text);
+    WindowFixture game;
+    QWidget* widget = game.window.findChild<QWidget*>(name);
+    QVERIFY(widget);
+    // A control that held the text already would prove nothing.
+    QVERIFY(textOf(widget) != text);
+    game.window.display().setText(field, text);
+    QCOMPARE(textOf(widget), text);
 }
 
 void tst_MainWindow::startUpSeedsTheGeneratorAndLeavesTheTimerOff()
@@ -247,8 +309,44 @@
     QTest::keyClicks(box, game.rightAnswer() + u'1');
     QTest::keyClick(box, Qt::Key(key), modifiers);
     QCOMPARE(game.text("lblWrongNum"), QStringLiteral("1"));
+    QCOMPARE(game.text("lblCorrectNum"), QStringLiteral("1"));
+    QCOMPARE(game.text("lblTotalNum"), QStringLiteral("2"));
     // The score stands at 50 after one right and one wrong answer.
     QCOMPARE(game.text("lblScoreNum"), QStringLiteral("50"));
+}
+
+// A practice game has no countdown, so nothing but the settings window could change the labels.
+void tst_MainWindow::cancelledSettingsLeaveTheGameAsItIs()
+{
+    WindowFixture game;
+    game.startGame("optPractice", "optMul");
+    QTest::keyClicks(game.answerBox(), game.rightAnswer());
+    QTest::keyClick(game.answerBox(), Qt::Key_Return);
+    QCOMPARE(game.text("lblCorrectNum"), QStringLiteral("1"));
+    // The window that started the game must be gone, or the lookup below could find it again.
+    QTRY_VERIFY(!game.settings());
+
+    const auto shown = [&game] {
+        QStringList texts;
+        for (const char* label : {"lblNum1", "lblOper", "lblNum2", "lblCorrectNum", "lblTotalNum",
+                                  "lblSetOper", "lblSetRange"})
+            texts << game.text(label);
+        return texts;
+    };
+    const QStringList before = shown();
+    GameSettingsWindow* settings = game.openSettings();
+    QVERIFY(settings);
+    // Division would change both the problem and the layout if the choice reached the game.
+    game.control<QRadioButton>("optDiv", settings)->click();
+    game.control<QPushButton>("cmdCancel", settings)->click();
+    QTRY_VERIFY(!game.settings());
+    QCOMPARE(shown(), before);
+    QVERIFY(!game.control<QLineEdit>("txtAnswer")->isHidden());
+
+    // The game still runs: it takes the next answer.
+    QTest::keyClicks(game.answerBox(), game.rightAnswer());
+    QTest::keyClick(game.answerBox(), Qt::Key_Return);
+    QCOMPARE(game.text("lblCorrectNum"), QStringLiteral("2"));
 }
 
 void tst_MainWindow::onlyEnterSubmits_data()
@@ -265,6 +363,13 @@
     QTest::newRow("Ctrl+M, a carriage return")
         << "optAdd" << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::ControlModifier);
     QTest::newRow("Up") << "optAdd" << int(Qt::Key_Up) << Qt::KeyboardModifiers();
+    QTest::newRow("Down") << "optAdd" << int(Qt::Key_Down) << Qt::KeyboardModifiers();
+    QTest::newRow("Tab") << "optAdd" << int(Qt::Key_Tab) << Qt::KeyboardModifiers();
+    // The window acts on this key itself, but it must not take it for an answer.
+    QTest::newRow("status key") << "optAdd" << int(MainWindow::SayStatusKey)
+                                << Qt::KeyboardModifiers();
+    QTest::newRow("division, status key")
+        << "optDiv" << int(MainWindow::SayStatusKey) << Qt::KeyboardModifiers();
     QTest::newRow("division, Space") << "optDiv" << int(Qt::Key_Space) << Qt::KeyboardModifiers();
     QTest::newRow("division, Escape") << "optDiv" << int(Qt::Key_Escape) << Qt::KeyboardModifiers();
 }
@@ -362,15 +467,63 @@
     game.startGame("opt300sec");
     QVERIFY(timer->isActive());
 
-    // The last tenth of a second: the timer's own tick ends the game and stops it.
-    game.window.display().setText(Field::Counter, QStringLiteral("0.1"));
-    // The tick is due within 100 ms; the 5 seconds are slack for a busy machine. Nothing calls the
-    // game directly here, so the test also proves that the timer is connected.
-    QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 5000);
+    // The last tenth of a second: the timer's own tick ends the game and stops it. Nothing calls
+    // the game directly here, so the test also proves that the timer is connected.
+    QVERIFY(runOutTheCountdown(game));
     QCOMPARE(game.text("lblCounter"), QStringLiteral("0.0"));
     // mid(1) drops the seedRandom entry from start-up. What is left must be one single report, so
     // the timed game that practice cut short has reported no end.
     QCOMPARE(game.platform.log.mid(1), QStringList{"timedGameEnded"});
+}
+
+// The label is read at each announced change and not by polling, which could miss a step on a busy
+// machine. A text announced twice in a row counts once.
+void tst_MainWindow::countdownFallsByTenths()
+{
+    QStringList counters;
+    WindowFixture game;
+    game.startGame("opt60sec");
+    connect(&game.window.display(), &GameDisplay::changed, &game.window, [&](Field field) {
+        const QString counter = game.text("lblCounter");
+        if (field == Field::Counter && !counters.endsWith(counter))
+            counters << counter;
+    });
+    QVERIFY(runOutTheCountdown(game, QStringLiteral("0.5")));
+    QCOMPARE(counters, QStringList({"0.5", "0.4", "0.3", "0.2", "0.1", "0.0"}));
+}
+
+void tst_MainWindow::endedGameTakesNoAnswers_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("standard") << "optAdd";
+    QTest::newRow("division") << "optDiv";
+}
+
+void tst_MainWindow::endedGameTakesNoAnswers()
+{
+    QFETCH(QString, operation);
+    WindowFixture game;
+    game.startGame("opt60sec", qPrintable(operation));
+    QLineEdit* box = game.answerBox();
+    QTest::keyClicks(box, game.rightAnswer());
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(game.text("lblCorrectNum"), QStringLiteral("1"));
+
+    // Read while the game runs, so that the test does not rest on what an ended game shows.
+    const QString tooLate = game.rightAnswer();
+    QVERIFY(runOutTheCountdown(game));
+    QTest::keyClicks(box, tooLate);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(game.text("lblCorrectNum"), QStringLiteral("1"));
+    QCOMPARE(game.text("lblWrongNum"), QStringLiteral("0"));
+    QCOMPARE(game.text("lblTotalNum"), QStringLiteral("1"));
+
+    // The next game counts from zero and takes answers again.
+    game.startGame("opt300sec");
+    QCOMPARE(game.text("lblTotalNum"), QStringLiteral("0"));
+    QTest::keyClicks(game.answerBox(), game.rightAnswer());
+    QTest::keyClick(game.answerBox(), Qt::Key_Return);
+    QCOMPARE(game.text("lblCorrectNum"), QStringLiteral("1"));
 }
 
 void tst_MainWindow::programEnds_data()
